The directory chooser can only be walked line by line or drive by drive. A user who already has the folder's full path on the clipboard, from a terminal or a file manager, cannot use it there, and the path of the directory shown cannot be taken out as text.

Let Ctrl+V in the chooser move to the full path on the clipboard, with the drive list following, and let Ctrl+Shift+C copy the path of the directory shown. Offer both in a context menu on the directory list. A folder that cannot be listed should be reported; clipboard content without a full path should do nothing.

The chooser reacts to two kinds of input today: signals from its controls, connected in the constructor, and the keys handled in `keyPressEvent`. That handler knows Escape and Enter and hands everything else to `QDialog::keyPressEvent`, which has no use for a paste. So a path that the user already holds as text has no way into the window, and nothing here puts the current path on the clipboard either.

This matters most for deep folders. Someone who has just worked in `/shelf/1996/CD 12` in a terminal has to find every level again in the directory list. The class can already move to a named directory, because `DirectoryListBox::SetDirectory` takes a full path. What is missing is only a way for the user to supply that path.

I consider adding an edit field for the path, but the window is laid out from fixed design coordinates and has no spare row, so a field would mean moving the controls. Two keys and a context menu leave the layout alone. The menu also makes the keys discoverable, since each entry shows its key beside its caption.

The class declaration can stay as it is. `DirectoryBox` and `Drive` are public members, so small functions in the unnamed namespace can do the work from a `TRepForm` pointer. The key handler and the menu then call the same functions, and the two routes cannot drift apart.

Reading the clipboard needs some care, because the same folder arrives in several shapes. A file manager usually offers a list of URLs, so `FullPathIn` takes the first local file from it. Otherwise it takes the first line of the text, trims it, removes one matching pair of single or double quotes, and turns a `file://` address into a path. What remains counts only if it starts with `/`.

I reject relative paths on purpose. `SetDirectory` would take one against the process's current directory, which the user of this window has no reason to know. Any stray word on the clipboard would also become an attempted move followed by an error box. With the full-path rule, ordinary text simply leads to nothing.

Take the clipboard text `'/shelf/CD 12'` with its quotes and a newline at the end. At present Ctrl+V reaches the end of `keyPressEvent` and goes to `QDialog`, and the lists do not move. With the new code, trimming removes the newline, the quotes go because the first and last characters match, and `SetDirectory` receives `/shelf/CD 12`. The text `file:///shelf/CD%2012` gives that same path through `QUrl::toLocalFile`. The text `notes.txt` gives an empty string, so `GoTo` returns before it touches any list.

A move made this way can cross to another volume, so after `SetDirectory` succeeds I call `SelectVolumeOf` with the directory now shown. It selects the volume without signalling, so it cannot start a second move through `DriveChange`. The file list needs no call of its own, because `DirectoryChanged` is already connected to `DirectoryBoxChange`.

Failure is handled by `ReportErrors`, the helper meant for event handlers. If the folder is missing or the path names an ordinary file, `SetDirectory` raises, the user sees the usual error report, and the drive selection is never reached. The directory list is documented to stay where it was in that case, so both lists still agree. I do not use `TryWhileCreating` here: it is silent by design, and silence would be wrong for something the user has just asked for.

For copying I choose Ctrl+Shift+C rather than Ctrl+C. Qt's item views already use Ctrl+C to copy the text of the highlighted line, and they would most likely consume that key before the dialog sees it. A separate key keeps that behaviour and reaches the dialog, because the views pass on modified letters they do not use. Paste is matched with `QKeySequence::Paste`, so the platform's other paste keys work as well.

The menu entry copies the directory shown, not the line under the mouse. The directory shown is what the window is about, and the highlighted line may be a subdirectory that nobody has entered. To avoid a misunderstanding, the caption says "répertoire affiché". The other entry is disabled when the clipboard holds no full path, and it keeps the path it read when the menu opened, so what was enabled is what gets used.

The menu uses `popup` together with `WA_DeleteOnClose`, so no nested event loop runs inside the signal handler and no menus pile up over a long session. For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, which is why I map it through `viewport()` and not through the list itself.

Two limits are acceptable. The clipboard carries text, so a directory name whose bytes do not decode in the local encoding may not survive being copied and pasted back. Trimming also means that a pasted text path loses blanks at its very end. Such names are rare, while stray blanks around a path selected in a terminal are common, so I prefer the forgiving reading.

A test should put a temporary folder's path on the clipboard, send Ctrl+V to the dialog, and check `DirectoryBox->Directory()` and the file list's directory. The quoted form, the `file://` form and a relative word deserve a case each, the last one expecting no move. Another case should send Ctrl+Shift+C and compare the clipboard text with the decoded directory. I would also check by hand that Ctrl+V arrives when the drive list has the focus, since a combo box may treat typed keys in its own way.

@@ -2,12 +2,22 @@
 
 #include "ui/Controls.h"
 #include "ui/ErrorReport.h"
+#include "ui/FileNames.h"
 #include "ui/FileViews.h"
 #include "ui/Keys.h"
 #include "ui/Scaling.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +29,74 @@
 // The window's outer size as designed, its frame included.
 constexpr int DesignWidth = 380;
 constexpr int DesignHeight = 359;
+
+// The full path that the clipboard's data names: its first local file, or else the first
+// line of its text, without the blanks and the pair of quotes around it. Anything but a full
+// path gives an empty text: a relative one would hang on the process's current directory,
+// which the user does not see.
+QString FullPathIn(const QMimeData* data)
+{
+    if (data == nullptr)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+
+    QString text = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text.size() > 1 && text.at(0) == text.at(text.size() - 1)
+        && (text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file://")))
+        text = QUrl(text).toLocalFile();
+    return text.startsWith(QLatin1Char('/')) ? text : QString();
+}
+
+// Moves the lists to a directory that the user named by its full path; an empty path changes
+// nothing. A directory that cannot be listed is reported, and the lists stay where they are.
+void GoTo(TRepForm* form, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    ReportErrors(form, [&] {
+        form->DirectoryBox->SetDirectory(EncodeName(path));
+        form->Drive->SelectVolumeOf(form->DirectoryBox->Directory());
+    });
+}
+
+// Puts the full path of the directory shown on the clipboard.
+void CopyPath(const TRepForm* form)
+{
+    QGuiApplication::clipboard()->setText(DecodeName(form->DirectoryBox->Directory()));
+}
+
+// Ctrl+Shift+C: Ctrl+C stays with the lists, where it copies the highlighted line.
+bool IsCopyPathKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The caption of a menu entry, with the key that does the same beside it.
+QString WithKey(const QString& caption, const QKeySequence& key)
+{
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The context menu of the directory list, at a point of its viewport.
+void ShowPathMenu(TRepForm* form, const QPoint& at)
+{
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QKeySequence copyKey(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    menu->addAction(WithKey(QStringLiteral("&Copier le chemin du répertoire affiché"), copyKey), form,
+                    [form] { CopyPath(form); });
+    const QString path = FullPathIn(QGuiApplication::clipboard()->mimeData());
+    QAction* go = menu->addAction(
+        WithKey(QStringLiteral("&Aller au chemin copié"), QKeySequence(QKeySequence::Paste)), form,
+        [form, path] { GoTo(form, path); });
+    go->setEnabled(!path.isEmpty());
+    menu->popup(form->DirectoryBox->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -60,6 +138,9 @@
     connect(DirectoryBox, &DirectoryListBox::DirectoryChanged, this, &TRepForm::DirectoryBoxChange);
     connect(Button1, &QPushButton::clicked, this, [this] { done(OkResult); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(CancelResult); });
+    DirectoryBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DirectoryBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPathMenu(this, at); });
 
     // The file list starts on the directory the directory list starts on.
     TryWhileCreating([&] { FileList->ShowDirectory(DirectoryBox->Directory()); });
@@ -81,13 +162,24 @@
 void TRepForm::keyPressEvent(QKeyEvent* event)
 {
     // Escape does nothing: "&Annule" is no cancel button. Enter presses the button that has
-    // the focus, or else "&Ok".
+    // the focus, or else "&Ok". Ctrl+V goes to the full path on the clipboard, Ctrl+Shift+C
+    // copies the path of the directory shown.
     if (IsEscapeKey(event)) {
         event->accept();
         return;
     }
     if (IsEnterKey(event)) {
         PressFocusedButtonOr(*this, Button1);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        GoTo(this, FullPathIn(QGuiApplication::clipboard()->mimeData()));
+        event->accept();
+        return;
+    }
+    if (IsCopyPathKey(event)) {
+        CopyPath(this);
         event->accept();
         return;
     }
